The test of the page fonts is meant to prove that hinting leaves each glyph's outline as it is, but it can pass without proving that. A glyph that FreeType fails to load in both modes counts as unchanged. A point that turns from an on-curve point into a control point goes unnoticed, although the curve is then a different one. When a glyph does differ, the failure gives only its number. The test should fail on glyphs that do not load, compare the complete shape, and say where the outlines first differ.

The test loads every glyph twice, once with FT_LOAD_NO_HINTING and once without it, and expects the two TUmriss values to be equal. Its result is therefore only as good as what Laden records. At present Laden records the point coordinates and the contour end indices, and it drops two things that FreeType also hands back: the error code of FT_Load_Glyph and the tags of the points. Both omissions let the test pass where it should not.

The error code is the plainer case. When FT_Load_Glyph returns something other than 0, Laden returns a TUmriss with empty vectors. If a glyph fails in both modes, the comparison is between two empty outlines, so it holds. Suppose a font has 400 glyphs with outlines and 100 of them fail to load in both modes: mitUmriss then reaches 300, EXPECT_GT(mitUmriss, 150) is satisfied, and the test passes with 100 glyphs unchecked. A blank glyph such as a space has the same weakness when only one mode fails, because its correct outline is empty as well. If TUmriss carries the error in a Fehler member, the loop can tell a blank glyph from one that did not load.

The tags matter because coordinates alone do not fix a shape. In a FreeType outline each point is either on the curve or a conic or cubic control point, and the low two bits of its tag say which. Take a contour through (0, 0), (6400, 0), (6400, 6400) and (0, 6400). With all four points tagged 1, on the curve, it is a square; if the second point carries 0, a conic control point, that corner becomes an arc. Punkte and Enden are identical in both cases, so the present comparison calls them equal. With the kinds recorded in Arten, the defaulted operator== sees 1 against 0 and reports the glyph.

I must not compare the whole tag byte, though. FreeType also keeps hinting information in the higher bits, such as the scan mode and marks for points the hinter has touched. Those bits can differ between the two loads while the shape stays the same, so a raw comparison could fail for a font that is perfectly fine. FT_CURVE_TAG masks the byte down to the kind of point, and it comes with the FreeType header that is already included.

For load errors I prefer a check in the loop to one inside Laden. Putting Fehler into the equality is not enough, since two loads failing with the same code would still compare equal. An ASSERT would stop at the first bad glyph and hide the rest. ADD_FAILURE followed by continue names the glyph with both error codes and moves on, just as the existing EXPECT_TRUE lets the loop go on. A glyph that fails is then not counted in mitUmriss either, which is right, because nothing about it has been compared.

The message is the remaining weakness. Today a moved point yields only "glyph 37", and finding out what happened means loading the glyph by hand. A small function can find the first difference: an unequal number of points, then the first point whose position or kind differs, and otherwise the contour ends. If point 4 goes from (6400, 0) to (6400, 64), the text becomes "glyph 37: point 4 moved from (6400, 0) to (6400, 64)". FreeType counts in 64ths of a pixel, which is a 64th of a font unit at one pixel per unit, so that is a shift of one unit. The function needs equal point counts before it indexes both vectors, hence the size check comes first.

EXPECT_TRUE(roh == gehintet) stays as the check itself, and the description is only built when it fails, so the text can never decide the result. The threshold of 150 also stays. Both fonts should keep passing: the coordinates already agree, a hinter that changes only the kind of a point is very unlikely, and glyphs in a bundled font can be expected to load. I still have to run it against both fonts to confirm that.

@@ -10,23 +10,54 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct TUmriss {
+  FT_Error Fehler = 0;
   std::vector<std::pair<long, long>> Punkte;
+  std::vector<int> Arten;  // per point: on the curve, conic or cubic control point
   std::vector<short> Enden;
   bool operator==(const TUmriss&) const = default;
 };
 
 TUmriss Laden(FT_Face face, FT_UInt glyphe, FT_Int32 flags) {
   TUmriss u;
-  if (FT_Load_Glyph(face, glyphe, flags) != 0) return u;
+  u.Fehler = FT_Load_Glyph(face, glyphe, flags);
+  if (u.Fehler != 0) return u;
   const FT_Outline& o = face->glyph->outline;
-  for (int i = 0; i < o.n_points; ++i) u.Punkte.emplace_back(o.points[i].x, o.points[i].y);
+  for (int i = 0; i < o.n_points; ++i) {
+    u.Punkte.emplace_back(o.points[i].x, o.points[i].y);
+    // The kind alone: the hinter keeps notes of its own in the other tag bits.
+    u.Arten.push_back(FT_CURVE_TAG(o.tags[i]));
+  }
   u.Enden.assign(o.contours, o.contours + o.n_contours);
   return u;
+}
+
+// Says where two outlines that loaded but are not equal first differ.
+// Coordinates are in 64ths of a font unit, as FreeType gives them.
+std::string Unterschied(const TUmriss& roh, const TUmriss& gehintet) {
+  if (roh.Punkte.size() != gehintet.Punkte.size()) {
+    return std::to_string(roh.Punkte.size()) + " points unhinted, " +
+           std::to_string(gehintet.Punkte.size()) + " hinted";
+  }
+  const auto ort = [](const std::pair<long, long>& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  };
+  for (std::size_t i = 0; i < roh.Punkte.size(); ++i) {
+    const std::string punkt = "point " + std::to_string(i);
+    if (roh.Punkte[i] != gehintet.Punkte[i])
+      return punkt + " moved from " + ort(roh.Punkte[i]) + " to " + ort(gehintet.Punkte[i]);
+    if (roh.Arten[i] != gehintet.Arten[i])
+      return punkt + " is of kind " + std::to_string(roh.Arten[i]) + " unhinted, " +
+             std::to_string(gehintet.Arten[i]) + " hinted";
+  }
+  return "the contours end at other points";
 }
 
 class Seitenschrift : public ::testing::TestWithParam<const char*> {};
@@ -47,8 +78,13 @@
   for (FT_UInt g = 0; g < static_cast<FT_UInt>(face->num_glyphs); ++g) {
     const TUmriss roh = Laden(face, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
     const TUmriss gehintet = Laden(face, g, FT_LOAD_NO_BITMAP);
+    if (roh.Fehler != 0 || gehintet.Fehler != 0) {
+      ADD_FAILURE() << "glyph " << g << " does not load: error " << roh.Fehler << " unhinted, "
+                    << gehintet.Fehler << " hinted";
+      continue;
+    }
     mitUmriss += roh.Punkte.empty() ? 0 : 1;
-    EXPECT_TRUE(roh == gehintet) << "glyph " << g;
+    EXPECT_TRUE(roh == gehintet) << "glyph " << g << ": " << Unterschied(roh, gehintet);
   }
   EXPECT_GT(mitUmriss, 150);
   FT_Done_Face(face);
